The tests of `scorchpad --check` always put the worst file first, so a program that simply returned the first file's exit code would pass them. They also give the files by absolute path, although people usually run a check from the project folder with short names. Please cover mixed lists of sound, warned, broken and missing scenarios where the worst file comes later, with the findings for the other files still reported. Please also cover names relative to the folder the check starts in, including a file in a subfolder. The existing checks should stay as strict as they are.

The test named `CheckPrintsFindingsAsCompilersDoAndExitsByTheWorstFile` promises that the worst file decides the exit code. Its three calls with files are `Check({sound, warned})`, which expects 0, `Check({broken, sound})`, which expects 1, and `Check({missing, broken})`, which expects 2. In the last two the worst file stands first, and in the first call both files lead to 0.

That means a much weaker rule satisfies the same expectations. Suppose the program returned the code of the first file only. `sound` gives 0, `broken` gives 1 and `missing` gives 2, which are exactly the three expected numbers. The word "worst" in the test name is therefore not pinned down by these calls, and a regression from "worst" to "first" goes unnoticed.

The opposite order separates the two rules. For `{sound, broken}` a first-file rule gives 0, while the worst-file rule gives 1. For `{broken, missing}` the first gives 1 and the second gives 2. I also want a list where the worst file is in the middle, because a last-file rule is just as wrong: `{warned, broken, sound}` must give 1, and `{sound, missing, warned}` must give 2.

The exit code alone is not enough, since a program could stop at the first bad file and still return the right number. For each list I therefore also look at what is said about each file. A sound file must have its summary, the warned file its warning at 1:23, the broken file its error at 3:1, and the missing file must be named on standard error. I compare `c.files.contains(...)` with the matching `contains` on the output, so the same line also asserts that a file outside the list is not mentioned in that way. The existing `{broken, sound}` call gets the same treatment: it now asks for the summary of `sound` after the error in `broken`.

The reversed pair `{warned, sound}` deserves its own lines rather than a row in the table. Its exit code is 0 in either order, so what matters is the output: it must start with the warning for `warned` and end with the total. The total is a sum, 1000 cells from the 10 by 10 by 10 mesh and 512 from the 8 by 8 by 8 mesh, so it must still read 1512 cells in 2 meshes. I trim the output before looking at its end, because the existing checks split on line breaks and do not settle whether the last line is terminated.

The second gap is in the `Check` helper. It takes the files, `out` and `err`, and has no way to choose where the process starts, so the program inherits the working folder of the test run. `Write` returns a path made with `dir.filePath`, and the calls pass that path on. A relative name, which is what someone types in a project folder, cannot be tested sensibly this way. I give `Check` a fourth parameter `cwd` with an empty default and call `setWorkingDirectory` only when it is set. The calls with three arguments then behave as they do now.

Changing the working folder of the test process itself with `QDir::setCurrent` would be an alternative, but that state would leak into later tests unless it were restored on every way out. Setting it on the `QProcess` confines it to the one child. If the folder did not exist, the process would fail to start and `Check` would probably return -1, which none of the expected codes matches, so such a mistake in a test would not pass silently.

With the parameter in place, the relative case uses two files: `sound.fds` in the temporary folder and `cases/broken.fds` below it. Started in the temporary folder, the list `sound.fds`, `cases/broken.fds` must give 1, with the summary of the first and the error at 3:1 of the second. Started in `cases`, `broken.fds` must give 1 as well, while `sound.fds` must give 2 and be named on standard error, because no such file exists there. This last call shows that the names really depend on the starting folder and are not resolved by some other route.

I deliberately do not pin whether the program prints a relative name as given or as an absolute path. Nothing in the present checks decides that, since they only ever pass absolute names. Looking for `cases/broken.fds:3:1: error: ` with `contains` holds for both forms, and it still requires the right file, line and column. If the maintainers want to fix the printed form later, that is a separate decision.

To write a file into a subfolder, `Write` has to create the folder first, because `QFile::open` does not. I add a `mkpath` for the parent of the path it has just built. For names directly in the temporary folder the parent already exists, and `mkpath` is then harmless. This keeps the folder handling out of the test, where it would distract from what is being checked.

The three scenario texts are written inline in the existing test, and both new tests need some of them. Copying them would invite drift, above all for the warned text, whose column 23 depends on the exact characters before the quoted `CHID` value. I move them to constants `kSound`, `kWarned` and `kBroken`, and do the same for the long summary expected for the sound file, as `kSoundSummary`. The bytes stay the same, and so does the comparison with `lines[0]`. The comment about counting characters stays next to the file it explains.

The table reports the list of files, the standard output and the standard error when an exit code differs, because five similar runs are otherwise hard to tell apart. All of this should pass with the program as it stands, as far as the test name and the present expectations describe it, but the relative names rest on my inference that `--check` opens them from the process's working folder. That one point should be confirmed by running the tests. No change to the program itself is intended.

@@ -23,6 +23,15 @@
 extern char** environ;
 
 namespace {
+
+// Scenarios for --check: one without findings, one with a warning, one with an error.
+const char kSound[] = "&HEAD CHID='a' /\n&MESH IJK=10,10,10, XB=0,1,0,1,0,1 /\n";
+const char kWarned[] =
+    "&HEAD TITLE='\xE6\x88\xBF', CHID='\xE6\x88\xBF \xE7\x81\xAB' /\n"
+    "&MESH IJK=8,8,8 /\n";
+const char kBroken[] = "&HEAD CHID='a' /\n&MESH IJK=10,10,10 /\n&TIME T_END=1.\n";
+// What --check says of kSound after the file's name.
+const char kSoundSummary[] = ": 0 个错误，0 个警告，0 个提示；1 个网格，共 1000 个单元";
 
 class Program : public ::testing::Test {
  protected:
@@ -50,8 +59,11 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
   }
   // Runs `scorchpad --check` with no display at all; the exit code, or -1 when it hung.
-  int Check(const QStringList& files, QString& out, QString& err) {
+  // Relative names are looked up from `cwd` when it is given.
+  int Check(const QStringList& files, QString& out, QString& err,
+            const QString& cwd = QString()) {
     QProcess p;
+    if (!cwd.isEmpty()) p.setWorkingDirectory(cwd);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) env.remove(name);
     env.insert("XDG_CONFIG_HOME", dir.path());
@@ -68,6 +80,7 @@
   }
   QString Write(const char* name, const QByteArray& bytes) {
     QString path = dir.filePath(name);
+    QDir().mkpath(QFileInfo(path).path());  // the name may lie in a subfolder
     QFile f(path);
     f.open(QIODevice::WriteOnly);
     f.write(bytes);
@@ -78,19 +91,17 @@
 };
 
 TEST_F(Program, CheckPrintsFindingsAsCompilersDoAndExitsByTheWorstFile) {
-  QString sound = Write("sound.fds", "&HEAD CHID='a' /\n&MESH IJK=10,10,10, XB=0,1,0,1,0,1 /\n");
+  QString sound = Write("sound.fds", kSound);
   // UTF-8 text in the fault: the column counts characters, the message quotes it, and the
   // line ends with the finding's stable code.
-  QString warned = Write("warned.fds",
-                         "&HEAD TITLE='\xE6\x88\xBF', CHID='\xE6\x88\xBF \xE7\x81\xAB' /\n"
-                         "&MESH IJK=8,8,8 /\n");
-  QString broken = Write("broken.fds", "&HEAD CHID='a' /\n&MESH IJK=10,10,10 /\n&TIME T_END=1.\n");
+  QString warned = Write("warned.fds", kWarned);
+  QString broken = Write("broken.fds", kBroken);
   QString out, err;
 
   EXPECT_EQ(0, Check({sound, warned}, out, err)) << out.toStdString() << err.toStdString();
   QStringList lines = out.split('\n', Qt::SkipEmptyParts);
   ASSERT_EQ(4, lines.size()) << out.toStdString();
-  EXPECT_EQ(sound + ": 0 个错误，0 个警告，0 个提示；1 个网格，共 1000 个单元", lines[0]);
+  EXPECT_EQ(sound + kSoundSummary, lines[0]);
   EXPECT_TRUE(lines[1].startsWith(warned + ":1:23: warning: ")) << lines[1].toStdString();
   EXPECT_TRUE(lines[1].contains(QString::fromUtf8("“房”"))) << lines[1].toStdString();
   EXPECT_TRUE(lines[1].endsWith(" [chid-blank]")) << lines[1].toStdString();
@@ -99,6 +110,7 @@
   EXPECT_EQ(1, Check({broken, sound}, out, err)) << out.toStdString();
   EXPECT_TRUE(out.startsWith(broken + ":3:1: error: ")) << out.toStdString();
   EXPECT_TRUE(out.contains("[unclosed-record]\n")) << out.toStdString();
+  EXPECT_TRUE(out.contains(sound + kSoundSummary)) << out.toStdString();  // still checked
 
   QString missing = dir.filePath("missing.fds");
   EXPECT_EQ(2, Check({missing, broken}, out, err)) << out.toStdString();
@@ -107,6 +119,59 @@
 
   EXPECT_EQ(2, Check({}, out, err));
   EXPECT_FALSE(err.isEmpty());
+}
+
+// The worst file decides the exit code wherever it stands, and the others are still reported.
+TEST_F(Program, CheckFindsTheWorstFileAnywhereInTheList) {
+  const QString sound = Write("sound.fds", kSound);
+  const QString warned = Write("warned.fds", kWarned);
+  const QString broken = Write("broken.fds", kBroken);
+  const QString missing = dir.filePath("missing.fds");
+  QString out, err;
+
+  EXPECT_EQ(0, Check({warned, sound}, out, err)) << out.toStdString() << err.toStdString();
+  EXPECT_TRUE(out.startsWith(warned + ":1:23: warning: ")) << out.toStdString();
+  EXPECT_TRUE(out.trimmed().endsWith(QString::fromUtf8("合计：2 个网格，共 1512 个单元")))
+      << out.toStdString();
+
+  const struct {
+    QStringList files;
+    int code;
+  } cases[] = {
+      {{sound, broken}, 1},
+      {{warned, broken, sound}, 1},
+      {{broken, missing}, 2},
+      {{sound, broken, missing}, 2},
+      {{sound, missing, warned}, 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.code, Check(c.files, out, err))
+        << c.files.join(' ').toStdString() << '\n' << out.toStdString() << err.toStdString();
+    EXPECT_EQ(c.files.contains(sound), out.contains(sound + kSoundSummary)) << out.toStdString();
+    EXPECT_EQ(c.files.contains(warned), out.contains(warned + ":1:23: warning: "))
+        << out.toStdString();
+    EXPECT_EQ(c.files.contains(broken), out.contains(broken + ":3:1: error: "))
+        << out.toStdString();
+    EXPECT_EQ(c.files.contains(missing), err.contains(missing)) << err.toStdString();
+  }
+}
+
+// Short names are taken from the folder the check starts in.
+TEST_F(Program, CheckTakesRelativeNamesFromTheWorkingFolder) {
+  Write("sound.fds", kSound);
+  Write("cases/broken.fds", kBroken);
+  const QString cases = dir.filePath("cases");
+  QString out, err;
+
+  EXPECT_EQ(1, Check({"sound.fds", "cases/broken.fds"}, out, err, dir.path()))
+      << out.toStdString() << err.toStdString();
+  EXPECT_TRUE(out.contains(QString("sound.fds") + kSoundSummary)) << out.toStdString();
+  EXPECT_TRUE(out.contains("cases/broken.fds:3:1: error: ")) << out.toStdString();
+
+  EXPECT_EQ(1, Check({"broken.fds"}, out, err, cases)) << out.toStdString() << err.toStdString();
+  EXPECT_TRUE(out.contains("broken.fds:3:1: error: ")) << out.toStdString();
+  EXPECT_EQ(2, Check({"sound.fds"}, out, err, cases)) << out.toStdString();  // one folder up
+  EXPECT_TRUE(err.contains("sound.fds")) << err.toStdString();
 }
 
 TEST_F(Program, MissingFileEndsWithAMessageAndFailure) {
